The accessory figure tests place a house with a chimney, the chimney being the second record, but hardly check where the chimney ends up. The plan checks use the bounding box, the centre or the house's own outline, and a chimney in the wrong corner of the house passes all three. A turn about the figure's own centre could even do nothing unnoticed. Please pin the exact plan outlines of both records after placing, moving, turning, mirroring, copying and reading back, and in the 2D drawing, including mirroring about an axis away from zero.

The figure in these tests is a group of two records: a house of 20 × 10 mm and a small chimney that stands inside it. The figure has to treat both as one rigid body, so the interesting question after any operation is whether the chimney still stands in the right corner of the house. The present checks rarely ask that question.

The reason is the choice of measurement. `ExpectBounds` compares the box that `GetBounds` gives, and the chimney lies strictly inside the house, so it never contributes to that box while it stays there. A chimney that leaves the house widens the box and is caught. A chimney that slips to another corner leaves the box as it was and passes.

The centre is weaker still. In the turning test, `turned` is built with its first corner at (100, 50), its centre is (110, 55), and after `Rotate(90)` the test expects the centre (110, 55) again. That is right for a turn about the figure's own centre, but it is equally right for a `Rotate` that does nothing. The check says where the pivot is and nothing about the turn.

The moving test is the closest to what I want. It asks `GetScreenRegion` for the polygons, requires two of them, and compares `regions[0]` point by point. It then never looks at `regions[1]`, and for the zoomed view it compares one corner of the house only. The drawing test does the same: it requires two polygons and compares the points and the brush colour of the first.

So the measurement I need already exists. `GetScreenRegion` with no view gives one polygon per record in whole plan mm, in the order of the record's points. I put that into a small helper, `ExpectOutlines`, which requires two polygons and compares the house's and the chimney's separately, so that a failure says which of the two is wrong.

I considered moving the chimney in the test data so that it sticks out of the house and shows in the bounds. That would change the expected numbers of the existing bounds and centre checks, and a box still cannot tell a turn from a reflection in general. Comparing the records' own offsets would be another way, but it would tie the tests to how the figure stores its objects instead of to where they appear on the plan.

Whole millimetres suit this comparison because all the cases I choose end on whole coordinates. With quarter turns the corners are integers up to rounding noise, and rounding to the nearest whole number removes that noise. I stay away from turns such as 30 or 45 degrees here, since a corner could fall close to a half and the expectation would then depend on the last bits of a sine.

For turning I take two cases. `Rotate(90)` about the own centre must bring the house's first corner from (100, 50) to (115, 45) and the chimney's from (102, 52) to (113, 47). If `Rotate` did nothing, the present centre check would still pass with (110, 55), while the outline check would find (100, 50) and fail. The second case goes round the plan origin in four quarter turns and compares both outlines after each, the last one being the start position again.

Mirroring is where the chimney matters most. `TFigAcc::Mirror` is declared to turn the objects and not to reflect them, so the turn angle T becomes 360 − T for a vertical axis and 180 − T for a horizontal one. The present loop compares the centre with its mirror place, and a reflected group has the same centre. Only an off-centre part such as the chimney shows the difference in its position.

An example with a house turned by 90 degrees makes this concrete. Its centre is (95, 60) and the chimney's first corner is (98, 52). Mirrored about X = 0, the centre goes to (−95, 60) and the angle becomes 270, which is half a turn about that centre, so the chimney's first corner must be at (−98, 68). A reflection would put it at (−98, 52). The centre is the same in both cases, and the new outline check accepts only the first.

The mirrored point in the present loop is computed by negating one coordinate, so it describes an axis at zero. An implementation that ignored the axis would give the same result there. I therefore add the axes X = 200 and Y = 40: the centre (95, 60) goes to (305, 60) and (95, 20) respectively, and the outlines follow. Each case then mirrors a second time about the same axis and expects the starting outlines, because both angle rules undo themselves and so does the change of position.

In the moving test I keep the reuse of `regions` for the second call, since it also shows that the result replaces what was there. I add the chimney's polygon, which after the move by (−30, 5) begins at (72, 57). At zoom 2 I compare both polygons in full; the corner (180, 130) that the test checks today is the third point of the house's outline, so that check is contained in the stronger one. The drawing test gains the chimney's points, beginning at (102, 52).

For copies I do not write down coordinates. The group there has a direction offset on its first record, and what the test claims is that the copy and the figure read back stand where the original stands. I take the original's two outlines and expect the same from both. The text form may lose digits, which is why the existing bounds comparison after reading allows 1e-3, and rounding to whole millimetres absorbs an error of that size.

Nothing outside the tests needs to change, and no existing check is loosened. I still have to check by running the suite that the program meets the new expectations; I derive them from the documented behaviour of `TFigAcc` and from the bounds and angles that the tests already establish. If one of them fails, it most likely points to a record that does not follow its group, which is exactly what these cases should reveal.

@@ -38,6 +38,17 @@
     return {r0, r1};
 }
 
+// Expects one outline per record, in whole plan mm: the house's, then the chimney's. The chimney stands
+// inside the house, so the bounds alone do not tell in which corner.
+void ExpectOutlines(const TFigure &f, const TPoints &house, const TPoints &chimney)
+{
+    TRegions regions;
+    f.GetScreenRegion(nullptr, regions);
+    ASSERT_EQ(regions.size(), 2u) << "one polygon per record";
+    EXPECT_EQ(regions[0], house) << "the house";
+    EXPECT_EQ(regions[1], chimney) << "the chimney";
+}
+
 void ExpectBounds(const TFigure &f, double x1, double y1, double x2, double y2)
 {
     double a, b, c, d;
@@ -60,6 +71,7 @@
 
     const TFigAcc moved(House(), 0, 0, false);
     ExpectBounds(moved, 0, 0, 20, 10);
+    ExpectOutlines(moved, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
     EXPECT_EQ(moved.Records().front().TurnOnCross, 0) << "the side flag is cleared";
 }
 
@@ -116,6 +128,31 @@
     TFigAcc turned(House(), 100, 50, false);
     turned.Rotate(90);
     ExpectPoint(turned.GetCenter(), TCoord{110, 55}, 1e-9); // turned about its own centre
+    ExpectOutlines(turned, {{115, 45}, {115, 65}, {105, 65}, {105, 45}},
+                   {{113, 47}, {113, 50}, {110, 50}, {110, 47}});
+}
+
+TEST(TFigAcc, QuarterTurnsCarryTheChimneyRoundWithTheHouse)
+{
+    struct Turn {
+        int degrees; // since the start
+        TPoints house, chimney;
+    } turns[] = {
+        {90, {{-50, 100}, {-50, 120}, {-60, 120}, {-60, 100}},
+         {{-52, 102}, {-52, 105}, {-55, 105}, {-55, 102}}},
+        {180, {{-100, -50}, {-120, -50}, {-120, -60}, {-100, -60}},
+         {{-102, -52}, {-105, -52}, {-105, -55}, {-102, -55}}},
+        {270, {{50, -100}, {50, -120}, {60, -120}, {60, -100}},
+         {{52, -102}, {52, -105}, {55, -105}, {55, -102}}},
+        {360, {{100, 50}, {120, 50}, {120, 60}, {100, 60}},
+         {{102, 52}, {105, 52}, {105, 55}, {102, 55}}},
+    };
+    TFigAcc figure(House(), 100, 50, false);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        figure.RotateAround(TCoord{0, 0}, 90);
+        ExpectOutlines(figure, turn.house, turn.chimney);
+    }
 }
 
 TEST(TFigAcc, MirroringTurnsTheObjectsInsteadOfReflectingThem)
@@ -137,6 +174,37 @@
     }
 }
 
+// A reflected group would have the same centre as a turned one; the chimney's corner tells them apart.
+TEST(TFigAcc, MirroringKeepsTheChimneyInItsCornerOfTheHouse)
+{
+    const TPoints houseBefore{{100, 50}, {100, 70}, {90, 70}, {90, 50}};
+    const TPoints chimneyBefore{{98, 52}, {98, 55}, {95, 55}, {95, 52}};
+    struct Case {
+        bool flipX;
+        double axis;
+        TPoints house, chimney;
+    } cases[] = {
+        {true, 0, {{-100, 70}, {-100, 50}, {-90, 50}, {-90, 70}},
+         {{-98, 68}, {-98, 65}, {-95, 65}, {-95, 68}}},
+        {true, 200, {{300, 70}, {300, 50}, {310, 50}, {310, 70}},
+         {{302, 68}, {302, 65}, {305, 65}, {305, 68}}},
+        {false, 0, {{100, -70}, {100, -50}, {90, -50}, {90, -70}},
+         {{98, -68}, {98, -65}, {95, -65}, {95, -68}}},
+        {false, 40, {{100, 10}, {100, 30}, {90, 30}, {90, 10}},
+         {{98, 12}, {98, 15}, {95, 15}, {95, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "about " << (c.flipX ? "X = " : "Y = ") << c.axis);
+        TFigAcc house(House(100, 50, 90), 100, 50, false);
+        ExpectOutlines(house, houseBefore, chimneyBefore);
+        house.Mirror(c.flipX, c.axis);
+        ExpectOutlines(house, c.house, c.chimney);
+        // Mirrored again about the same axis it stands where it stood.
+        house.Mirror(c.flipX, c.axis);
+        ExpectOutlines(house, houseBefore, chimneyBefore);
+    }
+}
+
 TEST(TFigAcc, MovingShiftsTheObjects)
 {
     TFigAcc house(House(), 100, 50, false);
@@ -146,10 +214,13 @@
     house.GetScreenRegion(nullptr, regions);
     ASSERT_EQ(regions.size(), 2u) << "one polygon per record";
     EXPECT_EQ(regions[0], (TPoints{{70, 55}, {90, 55}, {90, 65}, {70, 65}}));
+    EXPECT_EQ(regions[1], (TPoints{{72, 57}, {75, 57}, {75, 60}, {72, 60}}));
     TPlanView view;
     view.Zoom = 2;
     house.GetScreenRegion(&view, regions);
-    EXPECT_EQ(regions[0][2], (TPoint{180, 130}));
+    ASSERT_EQ(regions.size(), 2u) << "the polygons replace those of the call before";
+    EXPECT_EQ(regions[0], (TPoints{{140, 110}, {180, 110}, {180, 130}, {140, 130}}));
+    EXPECT_EQ(regions[1], (TPoints{{144, 114}, {150, 114}, {150, 120}, {144, 120}}));
 }
 
 TEST(TFigAcc, DrawsOnlyItsObjects)
@@ -162,6 +233,7 @@
     ASSERT_EQ(polygons.size(), 2u) << canvas.Dump().toStdString();
     EXPECT_EQ(polygons[0].Points, (TPoints{{100, 50}, {120, 50}, {120, 60}, {100, 60}}));
     EXPECT_EQ(polygons[0].Brush.Color(), clRed);
+    EXPECT_EQ(polygons[1].Points, (TPoints{{102, 52}, {105, 52}, {105, 55}, {102, 55}}));
     EXPECT_TRUE(canvas.CallsOf(TCanvasPrimitive::Line).empty()) << "no rails, joints or ticks of the holder";
     canvas.ClearCalls();
     house.DrawHandles(TDrawContext{canvas, view, 0}, 3);
@@ -225,6 +297,12 @@
     EXPECT_NEAR(b, y1, 1e-3);
     EXPECT_NEAR(c, x2, 1e-3);
     EXPECT_NEAR(d, y2, 1e-3);
+    // Both records stand where the original's do, in the copy and in the figure read back.
+    TRegions outlines;
+    house.GetScreenRegion(nullptr, outlines);
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectOutlines(*copy, outlines[0], outlines[1]);
+    ExpectOutlines(*read, outlines[0], outlines[1]);
 }
 
 TEST(TFigAcc, LinesHoldTheAccessoryLinesOrTheLibraryReference)
